Reading a chunked request body through `ReadBody` costs the worker at least one round trip to the I/O thread per chunk, even when many chunks already sit in the read buffer. Uploads made of small chunks therefore spend their time on thread switches. One read should return all the body bytes that have already arrived and fit the handler's buffer. The idle limit should then count from the last bytes received, also inside a chunk line. Separately, a whole body on a route whose cap is the largest 64-bit value is never accepted; it should be read like any other.

`ReadBodyFromWorker` serves a handler that reads its body on demand. Each pass of its loop goes through `Await`, which posts an operation to the connection's I/O thread and blocks the worker until `done` is called. That hop costs two thread switches, so what matters is how much body one hop brings back.

At the moment one hop brings back very little of a chunked body. The operation calls `http::async_read_some`, and that function returns after a single step of the parser. Unless the parser is in eager mode, which it probably is not here, one step covers either a chunk's size line or a run of that chunk's data. A size line yields no body bytes, so `n` is 0, the loop hits `continue`, and the worker makes another hop for bytes that may already be in `buf_`.

Take the body `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, all 24 bytes already buffered, and a handler that passes a 1024-byte buffer. With a non-eager parser, the present code makes one hop for the first size line, one for `Wiki`, one for the second size line, one for `pedia` and one for the last chunk. The handler sees reads of 4, 5 and 0 bytes, and the worker has waited five times although the socket was never needed.

What I want is for the I/O thread to keep stepping the parser while the buffer has bytes and the handler's buffer has room. For the same body, the first read then returns 9 bytes after one hop, and that hop also meets the last chunk and sets `body_done`. The second read returns 0 from the check at the top of the function, without any hop.

`ParseWhole` already contains nearly that loop for bodies read on the I/O thread: set up `body.data` and `body.size`, call `put`, consume, and treat `need_buffer` and `need_more` as normal. I would rather have one such loop than two that drift apart. `TakeBody` therefore takes the parser, the buffer and an output range, and both readers call it. It has to be a free function in the anonymous namespace, because the connection class is declared in a header that should not change for this.

Switching the parser to eager mode looks like a shorter route, but I do not trust it here. The parser is shared with code outside these functions, probably including the code that reads request heads, so a mode set on it would reach further than this problem. An explicit loop keeps the decision next to the read, and it stops exactly when the output is full, the body ends or the buffer runs dry.

With `TakeBody` doing the parsing, the worker's operation no longer needs Beast's read function. It first tries to answer from the buffer. Only when that yields nothing does it arm the read limit and call `stream_.async_read_some` straight into `buf_`, after which it tries once more. The special branch for a chunked body whose first bytes are too few for the parser disappears, because `BodyParsable` is simply one reason why the buffer yields nothing yet. I keep `buf_.reserve(kBodyReadRoom)` and size the read with `beast::read_size`, so the bytes still go directly from the stream into the buffer with no extra copy.

Errors need care once several steps share a read. Suppose `Wiki` is followed by a malformed size line in the same buffer. Today the handler gets 4 bytes, and its next read fails as `Broken`. If the loop reported the error at once, those 4 bytes would be lost, and the connection would close earlier than it does now. So the worker side passes on the bytes and drops the error for that call. The parser does not consume the line it rejected, so the next read meets it again, closes the connection and reports the failure.

`ParseWhole` needs no such delay. It appends whatever came and then treats the error as fatal, which is the outcome it has today. The error and an exceeded cap cannot coincide, because exceeding the cap means the output range was filled, and a full range ends the loop in `TakeBody` before any further step.

The cap arithmetic differs between the two readers, and one version is wrong. The worker side saturates when it adds the extra byte that reveals a body longer than its limit. `ParseWhole` computes `cap - min(cap, size) + 1` without that guard. With a cap of 18446744073709551615 and an empty body, this wraps to 0, so the parser is given no room and takes nothing. A five-byte `hello` then stays in `buf_` and the function returns false, so the request goes on waiting for input that does not help. `WithinCap` holds the saturating form for both callers, and the same request gets a range of `kScratchBytes`, takes 5 bytes and is done.

For ordinary caps the result is unchanged. On a streamed body with a limit of 6 and the sample above, the present code returns 4 bytes, then 2, then `TooLarge`. The new code allows a range of 7, takes all 7, keeps 6 and sets `over_limit`, so the next read reports `TooLarge`. The handler still receives exactly the first 6 bytes of the body before the refusal.

`ReadWholeStep` also parses the same leftovers twice. Its callback calls `ParseWhole` and, when that returns false, calls `ReadWholeStep`, which starts by calling `ParseWhole` again if anything is left in `buf_`. Since `ReadWholeStep` already begins with the parse, the callback only has to keep the new bytes and call it. That fits the same aim: bytes that have arrived are parsed in one go, and then the connection waits.

Two effects are visible to handlers. A read may now span several chunks, which is within the contract of `ReadBody`, since it promises the next bytes and never chunk boundaries. The idle limit is also armed afresh for each socket read, whereas Beast's function could wait for the rest of a split size line under a single deadline. The limit then means time since the client last sent something, as it already does in `ReadWholeStep`, and `body_deadline` still bounds the whole body.

Tests should pin down the sample body arriving in one segment and being returned as 9 bytes and then 0. They should also cover a 6-byte handler buffer, which gives 6, 3 and 0, and a size line split across two segments. A malformed second chunk should deliver the first chunk's bytes before `Broken`, and a streamed limit of 6 should give 6 bytes and then `TooLarge`. For whole bodies, a route with the largest cap should receive `hello`. Each case is worth running over both plain TCP and TLS, since the worker's read now calls the stream directly.

@@ -1,6 +1,7 @@
 // Request bodies: read on the worker's behalf within the body's limits, or
 // read whole on the I/O thread before the handler runs; and the worker's
-// writes of its answer.
+// writes of its answer. Both kinds of read take the body out of the read
+// buffer the same way (TakeBody), as much at a time as has come.
 #include "net/http_server_connection.h"
 
 namespace corvel::net::detail {
@@ -10,6 +11,51 @@
 // The shortest whole chunked body: its last chunk and the empty trailer
 // ("0\r\n\r\n").
 constexpr std::size_t kShortestChunkedBody = 5;
+
+using BodyParser = http::request_parser<http::buffer_body>;
+
+// How many of `size` bytes a read may take of a body capped at `cap` with
+// `read` of its bytes in already. One byte past the cap is taken to learn
+// that the body is longer. (Saturating: an uncapped body's cap is the
+// largest value.)
+std::size_t WithinCap(std::size_t size, std::uint64_t cap, std::uint64_t read) {
+  std::uint64_t room = cap - std::min(cap, read);
+  if (room < std::numeric_limits<std::uint64_t>::max()) ++room;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+}
+
+// What TakeBody got out of the read buffer.
+struct Taken {
+  std::size_t n = 0;     // body bytes, those before an error included
+  beast::error_code ec;  // the body is malformed after them
+};
+
+// Parses body bytes out of `buf` into `out` until `size` of them are there,
+// the body ends or the parser needs more than the buffer holds. The parser
+// takes one chunk line or one run of body bytes at a time; what has come is
+// taken here in one go, however many chunks it is cut into.
+Taken TakeBody(BodyParser& parser, beast::flat_buffer& buf, char* out, std::size_t size) {
+  Taken taken;
+  auto& body = parser.get().body();
+  while (taken.n < size && buf.size() > 0 && !parser.is_done()) {
+    const std::size_t room = size - taken.n;
+    body.data = out + taken.n;
+    body.size = room;
+    body.more = true;
+    beast::error_code ec;
+    const std::size_t used = parser.put(buf.data(), ec);
+    buf.consume(used);
+    const std::size_t got = room - body.size;
+    taken.n += got;
+    if (ec == http::error::need_more) break;
+    if (ec && ec != http::error::need_buffer) {
+      taken.ec = ec;
+      break;
+    }
+    if (used == 0 && got == 0) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
   return !ec;
 }
 
-// Worker side: the next body bytes, within the body's time limits.
+// Worker side: the next body bytes, within the body's time limits: all that
+// have come and fit `out`, after a wait for the client only when none have.
 template <class Stream>
 std::expected<std::size_t, BodyError> Connection<Stream>::ReadBodyFromWorker(Exchange& ex, char* out, std::size_t size) {
   auto too_large = [] {
@@ -52,11 +99,7 @@
   };
   if (ex.over_limit) return too_large();
   if (ex.body_done.load() || size == 0) return 0;
-  // One byte past the cap is read to learn that the body is longer.
-  // (Saturating: an uncapped body's limit is the largest value.)
-  std::uint64_t room = ex.limit - std::min(ex.limit, ex.body_read);
-  if (room < std::numeric_limits<std::uint64_t>::max()) ++room;
-  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+  size = WithinCap(size, ex.limit, ex.body_read);
   if (ex.expect_continue && !ex.sent_continue) {
     ex.sent_continue = true;
     if (!WriteFromWorker(ex, "HTTP/1.1 100 Continue\r\n\r\n")) {
@@ -66,42 +109,40 @@
   while (true) {
     auto [ec, n] = Await(ex, [this, &ex, out, size](auto done) {
       if (closed_ || !parser_) return done(asio::error::not_connected, 0);
-      const auto deadline = std::min(ex.body_deadline, Clock::now() + srv_.options.idle_timeout);
-      if (!BodyParsable()) {
-        // More of the body's start first, into the buffer.
-        ArmRead(deadline);
-        return ReadReady(kScratchBytes, [this, done](beast::error_code ec, std::size_t got) {
-          DisarmRead();
-          if (ec) {
-            if (read_timed_out_) ec = beast::error::timeout;
-            Close();
-          } else {
-            KeepScratch(got);
-          }
-          done(ec, 0);
-        });
-      }
-      auto& body = parser_->get().body();
-      body.data = out;
-      body.size = size;
-      body.more = true;
+      // Answers the worker from the read buffer; false when the buffer
+      // gives neither body bytes nor the body's end yet.
+      auto take = [this, &ex, out, size, done] {
+        if (!BodyParsable()) return false;
+        const Taken taken = TakeBody(*parser_, buf_, out, size);
+        const bool whole = parser_->is_done();
+        if (taken.n == 0 && !taken.ec && !whole) return false;
+        if (whole) {
+          ex.body_done.store(true);
+          StartWatch();
+        }
+        // Bytes before a malformed chunk go to the handler first: the
+        // parser leaves that chunk in the buffer, and the next read fails
+        // on it.
+        const beast::error_code ec = taken.n > 0 ? beast::error_code() : taken.ec;
+        if (ec) Close();
+        done(ec, taken.n);
+        return true;
+      };
+      if (take()) return;
       buf_.reserve(kBodyReadRoom);
-      ArmRead(deadline);
-      http::async_read_some(
-          stream_, buf_, *parser_,
-          asio::bind_executor(io_, [this, &ex, size, done](beast::error_code ec, std::size_t) {
+      ArmRead(std::min(ex.body_deadline, Clock::now() + srv_.options.idle_timeout));
+      stream_.async_read_some(
+          buf_.prepare(beast::read_size(buf_, kBodyReadRoom)),
+          asio::bind_executor(io_, [this, take, done](beast::error_code ec, std::size_t got) {
             DisarmRead();
-            if (ec == http::error::need_buffer) ec = {};
-            std::size_t got = size - parser_->get().body().size;
-            if (!ec && parser_->is_done()) {
-              ex.body_done.store(true);
-              StartWatch();
-            }
             if (ec) {
               if (read_timed_out_) ec = beast::error::timeout;
               Close();
+              return done(ec, 0);
             }
-            done(ec, got);
+            buf_.commit(got);
+            // Nothing yet (part of a chunk line): the worker asks again.
+            if (!take()) done(ec, 0);
           }));
     });
     if (ec) {
@@ -172,7 +213,7 @@
       return self->Abandon(h);
     }
     self->KeepScratch(n);
-    if (!self->ParseWhole(h, cap)) self->ReadWholeStep(h, cap);
+    self->ReadWholeStep(h, cap);
   });
 }
 
@@ -181,22 +222,11 @@
 template <class Stream>
 bool Connection<Stream>::ParseWhole(const std::shared_ptr<Handling>& h, std::uint64_t cap) {
   auto& req = *h->req;
-  auto& body = parser_->get().body();
-  while (buf_.size() > 0) {
-    // One byte past the cap is taken to learn that the body is longer.
-    const std::uint64_t room = cap - std::min<std::uint64_t>(cap, req.body.size()) + 1;
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kScratchBytes, room));
-    if (!BodyParsable()) break;
-    body.data = lane_->scratch.get();
-    body.size = size;
-    body.more = true;
-    beast::error_code ec;
-    const std::size_t used = parser_->put(buf_.data(), ec);
-    buf_.consume(used);
-    if (ec == http::error::need_buffer) ec = {};
-    const std::size_t got = size - body.size;
-    req.body.append(lane_->scratch.get(), got);
-    if (ec && ec != http::error::need_more) {
+  while (buf_.size() > 0 && BodyParsable()) {
+    const std::size_t size = WithinCap(kScratchBytes, cap, req.body.size());
+    const Taken taken = TakeBody(*parser_, buf_, lane_->scratch.get(), size);
+    req.body.append(lane_->scratch.get(), taken.n);
+    if (taken.ec) {
       Close();
       Abandon(h);
       return true;
@@ -217,7 +247,8 @@
       Resume(h);
       return true;
     }
-    if (ec == http::error::need_more || (used == 0 && got == 0)) break;
+    // The scratch was not filled: the rest has yet to come.
+    if (taken.n < size) break;
   }
   if (buf_.size() == 0) buf_.shrink_to_fit();
   return false;
